The battle log tests say that a frame whose count runs past its end is dropped whole, but they send such frames only to a village with empty lists. A dropped frame that wipes the logs, tapes or mails already held would pass unnoticed. For the replay tape, nothing is checked between the short frame and the whole one that replaces it. The tests should show that a dropped frame leaves existing contents alone, including the tape's battle time. The short defence tape list should also get its own check, and a missing log should fail the test instead of crashing it.

The first test covers what happens when a frame announces more than it carries. Its comment describes the frames: logs and mails that announce two records and hold one, tape lists with too few ids, and a single mail one byte short. Afterwards it expects the attack logs, the defence logs and the clan mails to be empty and the last attack tape id to be 0. Those checks prove that nothing from a short frame was stored in the attack logs, the defence logs, the attack tape list or the clan mails.

They do not prove that the short frame did nothing. The lists are empty before the frames arrive, so an empty list afterwards fits two behaviours: the frame was ignored, or the frame cleared the list and was then abandoned. The second is a plausible mistake, because the village's unserialize functions replace a whole list with each message, so a handler that clears before it checks the length would lose data. The player would see an empty mail box after one bad frame, and this test would still pass.

With values: suppose a handler for 0x003E empties the attack logs and then finds the frame short. Under the present checks attackBattleLogs() is empty and the test passes. If the village holds logs 4 and 6 beforehand, the same handler leaves 0 logs where 2 are expected, and the test fails. So the missing ingredient is a village that already has something to lose.

The tape test has the same gap in another form. It sends a short 0x0309 with a count of four and three nodes, checks the log line, and then sends the whole tape straight away. The final checks look only at the state after the whole tape, which would overwrite anything the short frame left behind. Both frames also carry 75 seconds, so a battle time taken from the short frame could not be told from the right one.

The second test already dispatches a good set of whole frames and checks the result, so I reuse that instead of inventing another set. Its dispatches move into sendWholeFrames and its checks into expectWholeFrames, both on the fixture. The second test becomes those two calls. The first test keeps its checks on the empty village, then calls sendWholeFrames, sends the short cases a second time, and calls expectWholeFrames.

I considered a separate test for the filled village. It would need the table of short frames in a shared place as well, and the table would move for no gain. Running the same table twice in one test keeps the frames next to the comment that explains them. The second round does not look for the log lines again: if the capture still holds the first round's lines, as it probably does, such a check would pass without proving anything. The state of the lists is what counts there.

The two sets of frames have to differ for this to work, and they do. The whole frames carry attack logs 4 and 6, defence log 9, attack tapes 4 and 6, defence tape 9, and mails with times 40 and 50. The short ones carry other ids and times, such as the attack tapes 1 and 2 where the last id is expected to be 6. A short frame that replaced a list with its first record would therefore change a count or an id that the shared checks read.

While the checks move, I tighten them to cover each list. At present the second test reads getAttackBattleLog(6)->time and getDefenseBattleLog(9)->time directly. If the lookup finds no such log and returns null, the test binary crashes and the remaining tests do not run. An ASSERT_NE against nullptr before each read turns that into an ordinary failure. I also expect exactly one defence log, attack tape 4 beside the last id 6, and time 40 on the first mail, because a partial overwrite could otherwise hide in those places. These follow from the frames that are already sent.

The short 0x0041 frame has no check on an empty village today. It announces one id and holds two zero bytes of it. If a handler completed the id with zeros, the village would list defence tape 0, so I expect hasDefenseBattleTape(0) to be false there. On the filled village, hasDefenseBattleTape(9) must still be true after the short frame.

For the tape, I give the short frame 90 seconds instead of 75 and send it twice. The first time the challenger has no tape, and its tape must still be empty afterwards. The second time it comes after the whole tape. The expected outcome is then a battle time of 75 and the types 2, 1, 3. A handler that stored the header before it checked the length would leave 90, and one that cleared the nodes first would leave an empty list. With the present single short frame, both faults are hidden by the whole tape that follows.

Reading the node types now happens twice, so it becomes a small function, tapeTypes. I place it outside the fixture because the class comment says that its static helpers append one record to a payload, and that sentence should stay true. The function copies each type out with uint32_t{n.type}, as the present loop does, since the nodes are packed wire records and their fields should not be bound by reference.

I do not check the battle time right after the first short frame, because that would rest on the value a new village starts with, which these tests do not establish. The second short frame covers the time once 75 is known to be set. All of these expectations rest on the rule that the file's opening comment already states, that such a frame is dropped whole. I extend that comment to say that the village stays as it was, so the rule and the tests agree.

@@ -1,5 +1,6 @@
 // The battle logs, tape lists, clan mails and a replay's tape through the dispatcher: counts that
-// run past the frame drop it whole, whole frames reach the village they are meant for.
+// run past the frame drop it whole and leave the village as it was, whole frames reach the village
+// they are meant for.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 using devserver::Payload;
 
 namespace {
+
+// The types of a village's tape nodes, in the order the village keeps them.
+std::vector<uint32_t> tapeTypes(const Game::Village* village) {
+    std::vector<uint32_t> types;
+    for (const auto& n : village->battleTape()) types.push_back(uint32_t{n.type});
+    return types;
+}
 
 // Each test starts with an empty home village in its slot. The static helpers append one
 // fixed-size record to a payload, so a test can write a count that matches the records or one that
@@ -39,6 +47,35 @@
         return p.u32(frame).zeros(8).u32(1).u32(type).u32(1).zeros(20);
     }
 
+    // One whole frame of each kind for the home village. The ids and times differ from those of
+    // the short frames, so a list that a short frame replaced would show.
+    void sendWholeFrames() {
+        dispatch(0x003E, log(log(Payload().u16(2), 4, 10), 6, 20));
+        dispatch(0x003F, log(Payload().u16(1), 9, 30));
+        dispatch(0x0040, Payload().u16(2).u32(4).u32(6));
+        dispatch(0x0041, Payload().u16(1).u32(9));
+        // Twenty-five letters fill the name field to its last byte, leaving no room for a
+        // terminating zero.
+        dispatch(0x0043, mail(Payload().u16(1), std::string(25, 'M'), 40));
+        dispatch(0x021E, mail(Payload(), "Ode", 50));
+    }
+    // The home village holds exactly what sendWholeFrames sent.
+    void expectWholeFrames() {
+        ASSERT_EQ(home->attackBattleLogs().size(), 2u);
+        ASSERT_NE(home->getAttackBattleLog(6), nullptr);
+        EXPECT_EQ(uint32_t{home->getAttackBattleLog(6)->time}, 20u);
+        ASSERT_EQ(home->defenseBattleLogs().size(), 1u);
+        ASSERT_NE(home->getDefenseBattleLog(9), nullptr);
+        EXPECT_EQ(uint32_t{home->getDefenseBattleLog(9)->time}, 30u);
+        EXPECT_TRUE(home->hasAttackBattleTape(4));
+        EXPECT_EQ(home->getLastAttackBattleLogId(), 6u);
+        EXPECT_TRUE(home->hasDefenseBattleTape(9));
+        ASSERT_EQ(home->clanMails().size(), 2u);
+        // The single mail of 0x021E joins the same list, behind the one that came with a count.
+        EXPECT_EQ(uint32_t{home->clanMails()[0].time}, 40u);
+        EXPECT_EQ(uint32_t{home->clanMails()[1].time}, 50u);
+    }
+
     // Null until SetUp has made its scene; TearDown also runs after a failed assertion there, and
     // deleting null does nothing.
     Game::Village* home = nullptr;
@@ -46,7 +83,8 @@
 
 // The log and mail frames announce two records and hold one, 0x0040 announces three ids and holds
 // two, and 0x0041 has two bytes of a four-byte id. 0x021E carries a single mail without a count,
-// here one byte short of 1085.
+// here one byte short of 1085. All of them are sent twice: to an empty village, then to one whose
+// lists are filled.
 TEST_F(LogRows, ACountPastTheFrameDropsIt) {
     const struct {
         uint16_t id;
@@ -65,26 +103,18 @@
     EXPECT_TRUE(home->attackBattleLogs().empty());
     EXPECT_TRUE(home->defenseBattleLogs().empty());
     EXPECT_EQ(home->getLastAttackBattleLogId(), 0u);
+    EXPECT_FALSE(home->hasDefenseBattleTape(0));
     EXPECT_TRUE(home->clanMails().empty());
+
+    // Empty lists cannot tell a dropped frame from one that cleared its list first; filled ones can.
+    sendWholeFrames();
+    for (const auto& c : cases) dispatch(c.id, c.payload);
+    expectWholeFrames();
 }
 
 TEST_F(LogRows, WholeFramesReachTheHomeVillage) {
-    dispatch(0x003E, log(log(Payload().u16(2), 4, 10), 6, 20));
-    dispatch(0x003F, log(Payload().u16(1), 9, 30));
-    dispatch(0x0040, Payload().u16(2).u32(4).u32(6));
-    dispatch(0x0041, Payload().u16(1).u32(9));
-    // Twenty-five letters fill the name field to its last byte, leaving no room for a terminating
-    // zero.
-    dispatch(0x0043, mail(Payload().u16(1), std::string(25, 'M'), 40));
-    dispatch(0x021E, mail(Payload(), "Ode", 50));
-    ASSERT_EQ(home->attackBattleLogs().size(), 2u);
-    EXPECT_EQ(uint32_t{home->getAttackBattleLog(6)->time}, 20u);
-    EXPECT_EQ(uint32_t{home->getDefenseBattleLog(9)->time}, 30u);
-    EXPECT_EQ(home->getLastAttackBattleLogId(), 6u);
-    EXPECT_TRUE(home->hasDefenseBattleTape(9));
-    ASSERT_EQ(home->clanMails().size(), 2u);
-    // The single mail of 0x021E joins the same list, behind the one that came with a count.
-    EXPECT_EQ(uint32_t{home->clanMails()[1].time}, 50u);
+    sendWholeFrames();
+    expectWholeFrames();
 }
 
 TEST_F(LogRows, ATapeGoesIntoTheChallengerSortedByFrame) {
@@ -94,15 +124,18 @@
     dispatch(0x0309, tape);
     EXPECT_TRUE(logged("no challenger village for the replay's tape"));
     villages()->setChallengerVillage(new Game::Village());
-    // Skips the six bytes of time and count, so the same three nodes follow a count of four.
-    dispatch(0x0309, Payload().u32(75).u16(4).raw(tape.bytes().data() + 6, 3 * 44));
+    const Game::Village* challenger = villages()->getChallengerVillage();
+    // Skips the six bytes of time and count, so the same three nodes follow a count of four. The
+    // time is another one, so a header taken from this frame would show.
+    const Payload shortTape = Payload().u32(90).u16(4).raw(tape.bytes().data() + 6, 3 * 44);
+    dispatch(0x0309, shortTape);
     EXPECT_TRUE(logged("short msg:777"));
+    EXPECT_TRUE(tapeTypes(challenger).empty());
     dispatch(0x0309, tape);
-    const Game::Village* challenger = villages()->getChallengerVillage();
+    // Now the short frame finds a tape in place and must leave it and its time alone.
+    dispatch(0x0309, shortTape);
     EXPECT_EQ(challenger->getPlaybackBattleTime(), 75u);
-    std::vector<uint32_t> types;
-    for (const auto& n : challenger->battleTape()) types.push_back(uint32_t{n.type});
-    EXPECT_EQ(types, (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(tapeTypes(challenger), (std::vector<uint32_t>{2, 1, 3}));
 }
 
 }  // namespace
